Undo and redo can put this editor's selections in the wrong place when the shared buffer is changed by someone else at the same moment. The recorded offsets are taken as if they fitted the synced text, although a change may have arrived between taking the step and syncing. Normal edits already carry their selections through such changes, and undo and redo should do the same. They should also end the way an edit does: a stronger pending reveal must survive, and the caret blink should restart. Ordinary edits must behave as before.

The weak spot is in undo, in the gap between taking the step and syncing. The step is taken from the buffer under Buffer::Locked, the lock is released, and only then does sync run. The comment there says this openly. Buffer is meant to be shared by several views and background readers, and its methods take the mutex themselves, so another thread can change the text in that gap. When this happens, sync brings the view to a version that contains both the step and the foreign change.

The recorded selections know nothing about that second change. selBefore and selAfter describe offsets in the text on one side of the step. The present code copies them, clamps them to view.text.Len(), merges them and assigns them to sels. It never asks whether view.text is still the text that the step produced. The assignment also replaces the selections that sync has just mapped, so whatever sync got right for them is lost.

Here is an example with numbers. The step leaves a text of 100 bytes, and the recorded caret is at 40. Before sync runs, another thread inserts 10 bytes at offset 0, so the view ends up with 110 bytes. Today the clamp allows 0 to 110, the caret stays at 40, and it now stands 10 bytes before the place it was recorded for. No error is raised, and the next typed character goes into the wrong spot.

applyEnds has the same gap and already closes it. While it still holds the lock, it remembers the log entry that its edit produced. After sync it passes the placed selections to followSels with that entry's version and text as the start and the view's version and text as the target. So the mechanism exists, and undo simply does not use it. I want both functions to go through one piece of code, because two copies of this logic could drift apart.

For undo I need the text and version right after the step, and they have to be read before the lock is released. applyEnds takes the first entry after view.version, which is safe there because it has just checked that the view is current. Undo makes no such check: the buffer may already be ahead of the view when the step is taken, and a step may consist of several batches. The first entry could then be someone else's change or only part of the step. The newest entry is the right one in both functions, because nobody else can log anything while the lock is held. That is what newestEntry returns.

Long steps need some care. The log is trimmed to its newest entries, so a step with very many batches can push its own first versions out, and asking for everything after view.version then comes back with ok false. The newest entry should still be in the log, so newestEntry asks a second time from one version before the current one. This relies on EntriesSince reporting the current version even when ok is false, which is probably so but still has to be checked. If it reports nothing useful, the condition since.version > version fails and the function returns no entry.

Without an entry, adoptSels skips followSels and treats the offsets as belonging to the synced text, which is what undo does today. That is a sensible fallback, since it is no worse than the present result. It also suits applyEnds better than the default LogEntry it declares now, whose version 0 and empty text would be handed to followSels as if they were a real starting point. I do not expect that case to occur after a successful edit, but an optional states it honestly.

The order of clamping and following matters. The clamp exists because recorded offsets may lie past the end of the text, and the bound has to be the text they are interpreted in. Suppose a recorded head is 105, the step leaves 100 bytes, and the same 10 bytes arrive at offset 0. Today the bound is 110, so 105 passes through and looks valid while pointing into the middle of the text. In restoreRecorded the bound is 100, the head becomes 100, and followSels then carries it to 110, the end of the synced text. In the first example the caret at 40 is within bounds and ends at 50, where it belongs.

I considered two other ways. Holding the lock across sync would close the gap, but the mutex is not re-entrant and sync presumably takes it itself, so that would deadlock. Checking after sync whether the version moved and then dropping the recorded selections would be simple, but the user would lose the restored selections for a change that may be far away in the file. Following the log keeps them, and it is what an edit already does.

When nobody interferes, the result is the same as today. The entry's version then equals view.version, followSels returns at once, the entry's text has the same length as the view's, and the clamp gives the same offsets. The merge still comes after the clamp, since clamping can bring separate selections together. A step owned by another editor is still left to sync, and so is one with nothing recorded or with an empty list.

The end of undo differs from the end of applyEnds in a way I want to settle at the same time. Undo assigns Reveal::keep unconditionally, while applyEnds raises the level only from Reveal::none. The declaration of Reveal says that a request never lowers a stronger pending one, so undo breaks that rule. If Reveal::centre is pending and the user undoes, the level drops to Reveal::keep and the view scrolls only as far as it must. With showCaret shared by both, the level stays at Reveal::centre, and a level of Reveal::none still becomes Reveal::keep.

Undo also never sets blink.again, although the caret usually moves and the field is documented as restarting the phase after an edit or a caret move. The caret can therefore land in its invisible phase, just when the user looks for it. showCaret sets the flag along with needsBuild, so undo gains the restart, and applyEnds keeps the three effects it has now. Closing the completion list stays in undo, because applyEnds does not do it and typing depends on handling completions separately.

Nothing changes for callers. undo and applyEnds keep their signatures and return values, and the helpers sit in an unnamed namespace because no header has to know about them. They can work as free functions since sels, view, reveal and blink are public on Editor. In applyEnds the order also stays: sync first, then the placement, then setSelectionsAfter, so that redo still records the selections as they finally stand.

For tests, the reveal and blink parts are easy to pin down: set reveal.level to Reveal::centre, undo, and expect it unchanged with blink.again set; then repeat from Reveal::none and expect Reveal::keep. A plain undo and redo should still bring back exactly the recorded selections. The race itself cannot be forced from a single thread, because the gap lies inside undo. A test for it would let a second thread call EditRemote with insertions at offset 0 while the editor undoes and redoes, and would check each time that the caret still stands beside a marker in the text.

@@ -4,7 +4,9 @@
  * which edits under the buffer lock, syncs the view and then places the selections. The view must
  * be at the buffer's current version when a batch is applied; otherwise stale is set and the
  * caller has to sync and try again. Undo takes a step from the buffer, syncs, and brings back
- * recorded selections when the step belongs to this editor.
+ * recorded selections when the step belongs to this editor. Placed and recorded selections both
+ * refer to the text right after the edit or step, so they are carried on through whatever others
+ * changed before the sync.
  */
 #include <algorithm>
 
@@ -43,13 +45,68 @@
     }
 }
 
+namespace {
+
+// The newest log entry after `version`, or none when the log has none to give. Called under the
+// lock that covered a change, it holds the text and version that change left behind.
+std::optional<LogEntry> newestEntry(const Buffer& buf, const Buffer::Locked& l, uint64_t version) {
+    EntriesSince since = buf.entriesSinceLocked(l, version);
+    // A step of very many batches can push its own first versions out of the log. Only the last
+    // one is wanted here, so it is asked for alone.
+    if (!since.ok && since.version > version)
+        since = buf.entriesSinceLocked(l, since.version - 1);
+    if (!since.ok || since.entries.empty()) return std::nullopt;
+    return std::move(since.entries.back());
+}
+
+// Makes `list` the selections of an editor that has synced. The offsets refer to the text of
+// `from`, or to the synced text when there is no entry.
+void adoptSels(Editor& e, std::vector<Sel> list, const std::optional<LogEntry>& from) {
+    // The lock was released before sync, so the view may already include later changes by others.
+    // Those are replayed on top.
+    if (from)
+        followSels(*e.view.buf, list, from->version, from->text, e.view.version, e.view.text);
+    mergeSels(list);
+    // An empty list is ignored, which leaves the selections as sync left them.
+    if (!list.empty()) e.sels = std::move(list);
+}
+
+// Brings back the selections recorded with a step of this editor. `after` is the entry the step
+// left in the log. For another editor's step the selections stay as sync mapped them.
+void restoreRecorded(Editor& e, const Transaction& step, bool redo,
+                     const std::optional<LogEntry>& after) {
+    if (step.owner != &e) return;
+    // The pointer form of any_cast gives null when nothing, or another type, was recorded.
+    const auto* saved = std::any_cast<std::vector<Sel>>(redo ? &step.selAfter : &step.selBefore);
+    if (!saved || saved->empty()) return;
+    std::vector<Sel> restored = *saved;
+    // Recorded offsets may lie past the end of the text the step left. They are cut to that text
+    // before later changes move them.
+    const int64_t len = (after ? after->text : e.view.text).Len();
+    for (Sel& s : restored) {
+        s.anchor = std::clamp<int64_t>(s.anchor, 0, len);
+        s.head = std::clamp<int64_t>(s.head, 0, len);
+    }
+    adoptSels(e, std::move(restored), after);
+}
+
+// Asks for the caret to be shown after the text changed.
+void showCaret(Editor& e) {
+    // A stronger reveal request that is already pending is kept.
+    if (e.reveal.level == Reveal::none) e.reveal.level = Reveal::keep;
+    e.blink.again = true;
+    e.needsBuild = true;
+}
+
+}  // namespace
+
 bool Editor::applyEnds(std::vector<Edit> batch, const EndsFor& ends, EditKind kind,
                        const SelPlacer& place) {
     if (!view.buf || options.readOnly || batch.empty()) return false;
     Buffer& buf = *view.buf;
     const std::vector<Sel> before = sels;
     std::vector<AppliedChange> changes;
-    LogEntry applied;
+    std::optional<LogEntry> applied;
     {
         // The version check and the edit share one lock, so no other change can land between them
         // and shift the batch's offsets.
@@ -65,12 +122,8 @@
         const std::vector<std::string> codes =
             ends ? ends(buf.endsLocked(l)) : std::vector<std::string>{};
         changes = buf.editEnds(l, batch, codes, kind, this, before);
-        if (!changes.empty()) {
-            // The view still holds the version from before the edit and the lock is still held, so
-            // the first entry after that version is this edit.
-            EntriesSince after = buf.entriesSinceLocked(l, view.version);
-            if (after.ok && !after.entries.empty()) applied = after.entries.front();
-        }
+        // The lock is still held, so the newest entry is this edit.
+        if (!changes.empty()) applied = newestEntry(buf, l, view.version);
     }
     if (changes.empty()) {
         if (!place) return false;
@@ -89,21 +142,11 @@
             place([&changes](int64_t at, bool after) { return mapOffset(at, changes, after); });
     }
     sync();
-    if (placed) {
-        // The placer worked in the text right after this edit, but the lock was released before
-        // sync, so the view may already include later changes by others. Those are replayed on
-        // top.
-        followSels(buf, *placed, applied.version, applied.text, view.version, view.text);
-        mergeSels(*placed);
-        // An empty placement is ignored, which leaves the selections as sync left them.
-        if (!placed->empty()) sels = std::move(*placed);
-    }
+    // The placer worked in the text right after this edit.
+    if (placed) adoptSels(*this, std::move(*placed), applied);
     // These are the selections that redoing this step will restore.
     buf.setSelectionsAfter(this, sels);
-    // A stronger reveal request that is already pending is kept.
-    if (reveal.level == Reveal::none) reveal.level = Reveal::keep;
-    blink.again = true;
-    needsBuild = true;
+    showCaret(*this);
     return true;
 }
 
@@ -168,33 +211,18 @@
     snippet.reset();
     if (!view.buf || options.readOnly) return false;
     std::optional<Transaction> step;
+    std::optional<LogEntry> after;
     {
-        // The lock covers just taking the step and is released before sync.
+        // The lock covers taking the step and noting the text it leaves. It is released before
+        // sync.
         Buffer::Locked l(*view.buf);
         step = redo ? view.buf->redoStep(l) : view.buf->undoStep(l);
+        if (step) after = newestEntry(*view.buf, l, view.version);
     }
     if (!step) return false;
     sync();
-    // For another editor's step the selections stay as sync mapped them.
-    if (step->owner == this) {
-        // The pointer form of any_cast gives null when nothing, or another type, was recorded.
-        const auto* saved =
-            std::any_cast<std::vector<Sel>>(redo ? &step->selAfter : &step->selBefore);
-        if (saved && !saved->empty()) {
-            std::vector<Sel> restored = *saved;
-            const int64_t len = view.text.Len();
-            // Recorded offsets may lie past the end of the present text.
-            for (Sel& s : restored) {
-                s.anchor = std::clamp<int64_t>(s.anchor, 0, len);
-                s.head = std::clamp<int64_t>(s.head, 0, len);
-            }
-            // Clamping can bring separate selections together, so they are merged before use.
-            mergeSels(restored);
-            sels = std::move(restored);
-        }
-    }
-    reveal.level = Reveal::keep;
-    needsBuild = true;
+    restoreRecorded(*this, *step, redo, after);
+    showCaret(*this);
     complete.close();
     return true;
 }
